The tests for user-visible failures read the message boxes closely, but they say little about what a failure leaves behind. The failed PLU export does not check the disk or the article, the refused save checks only one column of the stored row, and the viewerless print accepts any file at the report's path. A report that cannot be written has no test here. Please cover that case: the user gets a message, no viewer starts, and printing works once the obstacle is gone. Tighten the three existing tests too, and keep the print tests independent of their order.

The tests in this file are about failures that must never be silent, and the present checks are strongest on the text of the boxes. They are weaker on the state after the box is closed. That matters because a refused operation can show the right message and still have done damage, so I want each existing test to look at the state it could have spoiled. I also want a test for the print failure that is missing.

The export test points the file dialog at `MANCANTE/EXPPLU.CSV`, a path whose folder does not exist. Its closing checks cover the message and the `ERRORE |ESPORTAZIONE PLU NON RIUSCITA` line in `LOG_TX.TXT`. If the export created the folder and then gave up, those checks would still pass. I add a check that `MANCANTE` does not exist afterwards, and one that article 7 is still called `MELE`, since an export only has reason to read that row.

The save test already confirms that row 21 keeps the description `ALTRO`. That is one column of one row. Suppose a faulty refusal rewrote the price of row 21 from 1 to 0 and left the description alone: the present check reads `ALTRO` and passes, while a check on `Prezzo` reads 0 instead of 1 and fails. The second button, `Salva & Duplica`, suggests another mistake, which is storing the typed article under a different code. Counting the rows described as `PERE` and expecting 0 catches that, because no insert in these tests uses that description. Both checks sit inside the loop, so they run after each button.

The viewerless print ends with `QFile::exists(qz::reportPath())`. The comment above it says the report has been written, but existence alone does not prove that this print wrote it. If a report from another test lies at the same path, the check passes even when the current print produces nothing. This becomes a real concern as soon as a second test prints successfully, which is what I am about to introduce. I therefore delete any report at that path just before the print, and afterwards I also check that the bytes start with `%PDF`, so an empty file no longer passes.

The missing case is a report that cannot be written. I know from the report printer's interface that `STAMPA_REPORT` throws `qz::db::Error` when the file is not writable, and that its caller is the one to tell the user. Here the caller is whatever runs behind the `Stampa` button of the totals window, so the right place to check is the box the user sees after clicking it.

To make the write fail I put a folder at `qz::reportPath()`. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened as a file for writing, whoever the user is, and it is easy to remove again. `FileSizeLimit` from the test support would also make writes fail, but it applies to the whole process, so the database could hit the limit before the report does.

I do not know the wording of the box for this failure, so I do not pin it. The test requires at least one message and requires that the messages contain neither `NESSUNA RIGA DA STAMPARE!` nor `Nessun programma per aprire il file.`. The first would mean the sale never reached the list, and the second would mean the program went on to open a report that does not exist. Either one would tell the user the wrong thing.

Checking that no viewer starts needs an opener I can observe. `setApriReport` accepts any function taking a path, so a small class installs one that appends the path to a list, and its destructor puts back the empty opener. I prefer a destructor to a call at the end of the test because an `ASSERT_` that fails returns early, and the installed function refers to an object that would then be gone. Copying is disabled for the same reason, as the function holds the address of that one object.

The same test goes on to the recovery. After the refused print it removes the folder with `rmdir` and clicks `Stampa` again in the same window. With the sale of `UVA` in the list, the first click must leave `aperti` empty and the second must leave it holding exactly `qz::reportPath()`, with no box shown. I expect no box because the viewerless test already asserts that a written report gives a single message, and that message comes from the failed opening. The `rmdir` result is checked as well, since it fails if the folder was replaced or something was put into it.

The two print tests share one database, and that creates an ordering problem. The viewerless test first expects an empty list, while both tests insert a sale into `VENDPLU`. If the new test ran first, its sale would still be there and the box about no rows would not appear. A fixture helper therefore empties `VENDPLU` before it opens the totals window, and both tests start from it.

The sale and the click on `Ricalcola` move into a second helper, because both tests need the same row inserted after the window is open. The values and the sequence stay as they are: the window opens, the row is inserted, the list is recalculated. I keep the helpers in the fixture because the one that opens the window uses `principale`, which the fixture provides. The save and restore of `PATH` and `BROWSER` stays where it is, since only the viewerless test changes the environment.

One thing remains to be confirmed by running the suite on an X display: the handler behind `Stampa` probably reports the write error once, but I only demand that it reports something. If it shows two boxes, `xwin::passo` notes both, and joining the texts means the two unwanted messages are searched for in all of them.

Nothing in the program changes, and the existing checks all remain. What the tests now pin down is that a failed export creates no folder, that a refused save leaves the other window's row with its price and stores no copy, and that a print which cannot write its report says so, starts no viewer, and does not prevent the next print.

@@ -24,7 +24,38 @@
 // and editors with typed text and clicks, while database rows written directly set the scene. Box
 // texts are collected first and checked afterwards, along with what must survive the failure: the
 // stored row, the typed text, the log line or the report file.
-class Errori : public xwin::ConPrincipale<> {};
+class Errori : public xwin::ConPrincipale<> {
+protected:
+    // The totals window over no sales at all. The tests share one database, so what another print
+    // test sold is taken away first.
+    static QWidget* apriTotaliVuoti()
+    {
+        qz::Archivio.DB->execute(QStringLiteral("DELETE FROM VENDPLU"));
+        return xwin::apriDaToolbar(principale, "TOTALI", Finestra::F_TOTALI);
+    }
+
+    // One sale, inserted behind the open window's back; the list is recalculated so that there is
+    // a row to print.
+    static void vendiUva(QWidget* totali)
+    {
+        qz::Archivio.DB->execute(QStringLiteral("INSERT INTO VENDPLU (Cod, Descrizione1, Data, IdBanco, Qta, NumOP, "
+                                                "TotOP, NumST, TotST, NumSC, TotSC) "
+                                                "VALUES (5, 'UVA', '01/02/2026', 1, 1, 1, 2, 0, 0, 0, 0)"));
+        xwin::passo([&] { xwin::clic(xwin::pulsante(totali, "Ricalcola")); });
+    }
+};
+
+// Stands in for the report viewer and notes what it is given to open. The destructor takes it out
+// again, also when an ASSERT ends the test early.
+class ApritoreProva {
+public:
+    ApritoreProva() { qz::setApriReport([this](const QString& path) { aperti << path; }); }
+    ~ApritoreProva() { qz::setApriReport({}); }
+    ApritoreProva(const ApritoreProva&) = delete;
+    ApritoreProva& operator=(const ApritoreProva&) = delete;
+
+    QStringList aperti;
+};
 
 
 TEST_F(Errori, PluExportToAFileThatCannotBeCreatedSaysWhyAndNoFinito)
@@ -57,6 +88,9 @@
     EXPECT_TRUE(messaggi[0].contains("File o cartella inesistente")) << messaggi[0].toStdString();
     EXPECT_FALSE(messaggi[0].contains("FINITO!"));
     EXPECT_TRUE(ambiente->cartella.read("LOG_TX.TXT").contains("ERRORE |ESPORTAZIONE PLU NON RIUSCITA"));
+    // The refused export leaves no folder behind, and the article is as it was.
+    EXPECT_FALSE(QFile::exists(ambiente->cartella.file("MANCANTE")));
+    EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Descrizione1 FROM PLU_001 WHERE Cod = 7").toString(), "MELE");
 }
 
 TEST_F(Errori, PluEditorSaveOntoACodeTakenMeanwhileSaysWhyAndKeepsTheArticle)
@@ -94,6 +128,9 @@
         // The row stored by the other window must keep ALTRO; PERE here would mean the refused
         // save had overwritten it.
         EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Descrizione1 FROM PLU_001 WHERE Cod = 21").toString(), "ALTRO");
+        EXPECT_EQ(qz::Archivio.DB->scalar("SELECT Prezzo FROM PLU_001 WHERE Cod = 21").toDouble(), 1.0);
+        // Nor has the typed article been stored under some other code.
+        EXPECT_EQ(qz::Archivio.DB->scalar("SELECT COUNT(*) FROM PLU_001 WHERE Descrizione1 = 'PERE'").toInt(), 0);
     }
 }
 
@@ -110,19 +147,16 @@
     qunsetenv("BROWSER");
     qz::installaApriReport();
 
-    QWidget* w = xwin::apriDaToolbar(principale, "TOTALI", Finestra::F_TOTALI);
+    QWidget* w = apriTotaliVuoti();
     ASSERT_NE(w, nullptr);
     // VENDPLU has no sales yet, so the list is empty and the box comes before any report is
     // opened.
     EXPECT_EQ(xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Stampa")); }),
               QStringList{"NESSUNA RIGA DA STAMPARE!"});
 
-    qz::Archivio.DB->execute(QStringLiteral("INSERT INTO VENDPLU (Cod, Descrizione1, Data, IdBanco, Qta, NumOP, "
-                                            "TotOP, NumST, TotST, NumSC, TotSC) "
-                                            "VALUES (5, 'UVA', '01/02/2026', 1, 1, 1, 2, 0, 0, 0, 0)"));
-    // The sale was inserted behind the open window's back; the list is recalculated so that there
-    // is a row to print.
-    xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Ricalcola")); });
+    vendiUva(w);
+    // A report left by another test must not pass for the one printed here.
+    QFile::remove(qz::reportPath());
     const QStringList messaggi = xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Stampa")); });
     qputenv("PATH", percorso);
     // qgetenv gives an empty array for an unset variable, so BROWSER stays unset if it was unset
@@ -136,6 +170,35 @@
     EXPECT_TRUE(messaggi[0].contains(QDir::toNativeSeparators(qz::reportPath()))) << messaggi[0].toStdString();
     // Only the opening fails: the report itself has been written and can be opened by hand.
     EXPECT_TRUE(QFile::exists(qz::reportPath()));
+    EXPECT_TRUE(qztest::ProgramFolder::leggiFile(qz::reportPath()).startsWith("%PDF"));
+}
+
+// The report cannot be written: the user is told, and no viewer is started on a report that is not
+// there. Once the obstacle is gone the same window prints.
+TEST_F(Errori, PrintThatCannotWriteTheReportSaysSoAndTheNextOneOpensIt)
+{
+    ApritoreProva apritore;
+    QWidget* w = apriTotaliVuoti();
+    ASSERT_NE(w, nullptr);
+    vendiUva(w);
+    // A folder with the report's name cannot be opened for writing, not even by root.
+    QFile::remove(qz::reportPath());
+    ASSERT_TRUE(QDir().mkdir(qz::reportPath()));
+    const QStringList messaggi = xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Stampa")); });
+    // The folder is still there and still empty, else rmdir would fail.
+    EXPECT_TRUE(QDir().rmdir(qz::reportPath()));
+
+    ASSERT_FALSE(messaggi.isEmpty());
+    const QString testo = messaggi.join("\n");
+    // Neither of the other two print messages would be true here.
+    EXPECT_FALSE(testo.contains("NESSUNA RIGA DA STAMPARE!")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Nessun programma per aprire il file.")) << testo.toStdString();
+    EXPECT_TRUE(apritore.aperti.isEmpty());
+
+    // The second print has nothing to complain of: no box, and the viewer gets the report once.
+    EXPECT_EQ(xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Stampa")); }), QStringList{});
+    EXPECT_EQ(apritore.aperti, QStringList{qz::reportPath()});
+    EXPECT_TRUE(qztest::ProgramFolder::leggiFile(qz::reportPath()).startsWith("%PDF"));
 }
 
 } // namespace
